A scan that arrives while a menu of the bill window is open should close it and land in the goods code box. This fails when the menu was opened from another popup: a submenu of a context menu, or the month menu of the bill date's calendar. The scan's characters stay in that menu, so the goods are not entered.

Such a scan should close the open menu and the bill window's own popups beneath it, with nothing chosen, and reach the code box whole. A character that is an entry's own key should still pick that entry.

The gap starts in `isOwnMenu`. It takes the menu's parent widget and accepts it only if it is the bill window or if `m_parts.window->isAncestorOf(owner)` holds. `QWidget::isAncestorOf` answers true only when both widgets are within the same window, and its walk up the parents stops at the first widget that is a window itself. A submenu made by `QMenu::addMenu` has the outer `QMenu` as its parent, and a `QMenu` is a window. The month menu of Qt's calendar has a button inside the calendar popup as its parent, and that popup is a window too.

For both menus `isOwnMenu` therefore answers false, and `dropDownOwner` gives null because the parent is neither a combo box nor a date box of the bill window. `openListKey` then leaves at its first check, and the key goes on to the menu. Take a scan of 69012345 with the month menu open. Under the present lines the 6 is not redirected, and neither is any later digit, because the same menu is still the active popup. The Return at the end also arrives there, where it can pick a highlighted month.

Recognising the menu is only half of the cure, because the present code closes one popup and then calls `home()`. If only the month menu closed, the calendar would still be the active popup when the 9 arrives. With a submenu the outer menu would stay open, and a later character of the scan could match the own key of one of its entries and pick it. A submenu that has the bill window as its parent is already recognised today, but it has this second problem. So the whole stack of the window's popups has to close on the first character.

I replace the `isAncestorOf` test with a walk up the parents that passes through windows of type `Qt::Popup` and ends with false at any other window. Following parents without that limit would be shorter, but it would also claim the menus of a modeless dialog that has the bill window as its parent, and a key typed there is not the bill window's business. For a menu whose parent is the window or a control directly in it, the walk gives the same answer as before.

For closing, I ask `QApplication::activePopupWidget()` after each close instead of following the menu's parents. The popup stack shows what is really open, so it also covers the submenu whose parent is the window and not the outer menu. The loop goes on only while the next popup is a menu or a drop-down of this window, and it stops if the popup just closed is still the active one, so a popup that refuses to close cannot hang the program. A combo box's list still closes through `hidePopup()`, and everything else, the calendar included, through `close()`.

The test for an entry's own key stays ahead of any closing and looks only at the menu that received the key. If a submenu has an entry with the mnemonic 6, the 6 still picks it and nothing is redirected. Without such an entry, the 6 closes the submenu and then the outer menu, `home()` moves the focus, and `typeAtCodeBox` delivers the 6 to the code box. The remaining digits then arrive there as ordinary keys, so the code box receives 69012345.

`dropDownOwner` stays as it is on purpose. It probably also decides what happens when a drop-down closes, and the month menu should not count as the date's drop-down there, since picking a month leaves the calendar open. The date keeps the value its box shows, as it does today when the calendar closes alone.

A test should open the date's calendar and its month menu, send a code, and check that both popups are closed, the date is unchanged and the code box holds the full code. A second case should do the same with a submenu, once with the outer menu as its parent and once with the bill window. Two more are worth pinning down: an entry's own key in a submenu still triggers that entry, and a menu of a modeless dialog keeps its keys.

@@ -313,9 +313,18 @@
 
 bool BillFocus::isOwnMenu(QWidget* popup) const
 {
-    QWidget* owner = popup->parentWidget();
-    return qobject_cast<QMenu*>(popup) && owner &&
-           (owner == m_parts.window || m_parts.window->isAncestorOf(owner));
+    if (!qobject_cast<QMenu*>(popup))
+        return false;
+    // A submenu's parent is a menu, the month menu's is in the calendar:
+    // popups are windows, where isAncestorOf stops, so the walk goes through
+    // them. Any other window (a dialog) has its menus to itself.
+    for (QWidget* p = popup->parentWidget(); p; p = p->parentWidget()) {
+        if (p == m_parts.window)
+            return true;
+        if (p->isWindow() && p->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
 }
 
 namespace
@@ -340,10 +349,9 @@
 
 bool BillFocus::openListKey(QWidget* popup, QWidget* w, QKeyEvent* event)
 {
-    QWidget* owner = dropDownOwner(popup);
-    auto* menu = isOwnMenu(popup) ? static_cast<QMenu*>(popup) : nullptr;
+    const auto isOwn = [this](QWidget* p) { return isOwnMenu(p) || dropDownOwner(p); };
     // Judged once, where the key arrives.
-    if ((!owner && !menu) || w != (popup->focusWidget() ? popup->focusWidget() : popup))
+    if (!isOwn(popup) || w != (popup->focusWidget() ? popup->focusWidget() : popup))
         return false;
     const std::optional<ScanKey> key = ScanKeyOf(event->key(), event->modifiers(), event->text());
     if (!key || MoveOfScanKey(BillPart::OpenList, *key) != FocusMove::Home)
@@ -351,14 +359,19 @@
     // A menu closes with nothing chosen, unless the character is an entry's
     // own key; a drop-down closes keeping the list's choice as it was and
     // the date as the box shows it (the day the calendar's arrows moved to).
-    if (menu) {
-        if (PicksEntry(menu, event))
-            return false;
-        menu->close();
-    } else if (auto* list = qobject_cast<QComboBox*>(owner)) {
-        list->hidePopup();
-    } else {
-        popup->close();
+    if (isOwnMenu(popup) && PicksEntry(static_cast<QMenu*>(popup), event))
+        return false;
+    // The window's popups below close too (the menu a submenu opened from,
+    // the calendar under its month menu), or they would take the scan's next
+    // character. A popup that stays open ends the loop.
+    for (QWidget* closing = popup; closing;) {
+        auto* list = isOwnMenu(closing) ? nullptr : qobject_cast<QComboBox*>(dropDownOwner(closing));
+        if (list)
+            list->hidePopup();
+        else
+            closing->close();
+        QWidget* const next = QApplication::activePopupWidget();
+        closing = next && next != closing && isOwn(next) ? next : nullptr;
     }
     home();
     return typeAtCodeBox(event);
